The storage key of an ephemeris object is put together inside GetKey with bare shift counts, and its only worked example is a comment that nothing verifies. The key time mask is defined in a header, so a change there could silently give different keys, or let the time run into the satellite bits. Storages find records by this value. Please give the key layout one clear definition in this file, separate from the decision whether a record gets a key at all, and have the build fail when the layout drifts. The keys themselves must stay exactly as they are.

GetKey currently does two jobs in one body. It first decides whether the object deserves a key, returning 0 when FSvprn is 0 or when a system that is not Cartesian has a roota of exactly 0. It then packs three values into one integer: the key time masked with EphemKeyTimeMask and shifted left by 8, FSvprn shifted left by 7, and FRecord.NavType. The shift counts 8 and 7 are plain literals. What they mean relative to each other is explained only by a comment with one example.

The weakness is that the packing depends on a constant from another file. EphemKeyTimeMask clears the low 13 bits of the time, and together with the shift by 8 this leaves 21 free bits below the time block. Satellite and message kind must fit into those bits. If somebody narrows the mask to get finer blocks, this file still compiles and the keys simply change. If the mask clears fewer than 10 bits, the time even overlaps the satellite bits of the highest system code. A comment cannot stop either mistake, and a wrong key probably shows up only much later, as a record that is not found or that replaces another one.

I want the packing to be a constexpr function of its three inputs, because then static_assert can evaluate it. The function has to be free of object state, so it takes the key time, svprn and the message kind as parameters and lives in an unnamed namespace. Nothing has to be declared elsewhere, and GetKey keeps its signature. The shift counts become named constants next to a comment that describes the whole layout. The unsigned arithmetic moves along unchanged, since it is what makes a negative or far future time wrap instead of overflowing.

The existing example makes a good first check. For a key time of 10000, svprn 0x0205 and message kind 2, the present expression keeps block 8192, which shifts to 2097152. The svprn is 517 and contributes 66176, and the kind adds 2, so the key is 2163330. The new function performs the same operations and gives 2163330 as well. The difference is that the build now compares the result with that number, where the comment only stated the intermediate value 2097152.

One example does not fix the block size, because a mask clearing 12 bits would also turn 10000 into 8192. I therefore add the last time of the same block, 16383, with the same satellite and kind. It also gives 2163330 today, but with 12 cleared bits its block would be 12288 and the assertion would fail. A mask clearing 14 bits would turn 10000 into 0 and fail the first assertion. Together the two times tie the layout to exactly the 13 bits it has now.

The third assertion covers separation. It takes a time with every bit set, which leaves all bits from bit 21 upwards, and ANDs it with the largest satellite and kind value. I use svprn 0x07FF for that value, because the system codes run from 1 to 7 and the number is one byte. Shifted and combined with kind 0xFF it is 0x3FFFF, which ends at bit 17, so the AND is 0. Bit 7 is a different matter: the lowest svprn bit and the highest bit of the message kind both land there. Separating them would be a tempting cleanup, but it would change the keys by which records are found, so I only state the sharing in the layout comment.

The decision whether a record gets a key becomes its own small predicate. It must receive FSvprn and FSatCode from the object and not recompute them from FRecord. RecordPtr lets a caller edit the record in place without the keys being derived again, and GetKey today tests the derived members. Reading FRecord.svprn there would change the answer for such an object. The condition on roota is inverted from an equality test to `!=`, which is also equivalent for a NaN: the present test does not reject it, and the new one accepts it.

DeriveKeys takes the system code from the high byte of svprn, again with an example in a comment, svprn 0x0205 giving 2. That is the same kind of unverified statement about the same satellite field, so it gets the same treatment: a constexpr helper with an assertion. The GLONASS branch that follows it still compares FSatCode with SC_GLONASS and receives the same value as before.

Callers should notice nothing, since no key, exception or signature changes. The assertions run in every build, so the layout itself needs no separate test. A runtime test is still useful for the predicate: svprn 0 gives key 0, a GPS record with roota 0 gives key 0, and a GLONASS record with roota 0 still gets a key. It would also be worth checking an object whose record is edited through RecordPtr, because that pins down that the derived members decide.

@@ -1,7 +1,7 @@
 /*
  * Fills an ephemeris object's record, either whole or through the raw-record converters of
  * zqt_ephem_tp, and derives the object's time, satellite and system keys from it after every
- * change; GetKey combines these into the storage key.
+ * change; GetKey combines these into the storage key, whose layout is checked at compile time.
  */
 #include "zqt_ephem_bs.h"
 
@@ -11,6 +11,43 @@
 #include "zqt_timefunc.h"
 
 namespace zqt_ephem_bs {
+
+namespace {
+
+// Layout of the storage key: the key time without its low 13 bits, shifted left by 8; svprn,
+// shifted left by 7; the message kind in the low byte. svprn and the message kind share bit 7.
+// Records are found by this key, so the layout must stay as it is.
+constexpr int KeyTimeShift = 8;
+constexpr int KeySvprnShift = 7;
+
+// The system code is the high byte of svprn.
+constexpr std::uint8_t SystemOfSvprn(std::uint16_t Svprn) noexcept {
+    return static_cast<std::uint8_t>(Svprn >> 8);
+}
+static_assert(SystemOfSvprn(0x0205) == 2);
+
+constexpr std::int64_t ComposeKey(std::int64_t KeyTime, std::uint16_t Svprn,
+                                  std::uint8_t NavType) noexcept {
+    // In unsigned arithmetic: the shifted time of a (never expected) negative or far
+    // future time wraps instead of overflowing.
+    const std::uint64_t block = static_cast<std::uint64_t>(KeyTime & EphemKeyTimeMask);
+    const std::uint64_t key = (block << KeyTimeShift) |
+                              (static_cast<std::uint64_t>(Svprn) << KeySvprnShift) |
+                              static_cast<std::uint64_t>(NavType);
+    return static_cast<std::int64_t>(key);
+}
+// The times 10000 and 16383 both lie in block 8192: 8192 * 256 + 0x0205 * 128 + 2.
+static_assert(ComposeKey(10000, 0x0205, 2) == 2163330);
+static_assert(ComposeKey(16383, 0x0205, 2) == 2163330);
+// The time block stays clear of svprn (system codes up to 7) and of the message kind.
+static_assert((ComposeKey(-1, 0, 0) & ComposeKey(0, 0x07FF, 0xFF)) == 0);
+
+// Only a record that names a satellite and, in a Keplerian system, has an orbit gets a key.
+bool IsStorable(std::uint16_t Svprn, std::uint8_t SatCode, double RootA) noexcept {
+    return Svprn != 0 && (zqt_ephem_tp::IsCartesianSystem(SatCode) || RootA != 0.0);
+}
+
+}  // namespace
 
 void TZQS_Ephem_bs::SetRecord(const REphem& Record) {
     FRecord = Record;
@@ -60,8 +97,7 @@
 void TZQS_Ephem_bs::DeriveKeys() {
     SetBegTime(FRecord.GPSTime);
     FSvprn = FRecord.svprn;
-    // The system code is the high byte of svprn: svprn 0x0205 gives SatCode 2.
-    FSatCode = static_cast<std::uint8_t>(FRecord.svprn >> 8);
+    FSatCode = SystemOfSvprn(FRecord.svprn);
     if (FSatCode == zqt_sat_obs_types::SC_GLONASS) {
         // The table value is clamped to 0..255 before the cast to uint8_t, and max only ever
         // raises LeapSec, never lowering a larger value already in the record.
@@ -71,16 +107,9 @@
 }
 
 std::int64_t TZQS_Ephem_bs::GetKey() const {
-    if (FSvprn == 0) return 0;
-    if (!zqt_ephem_tp::IsCartesianSystem(FSatCode) && FRecord.roota == 0.0) return 0;
-    // In unsigned arithmetic: the shifted time of a (never expected) negative or far
-    // future time wraps instead of overflowing.
-    const std::uint64_t block = static_cast<std::uint64_t>(GetKeyTime() & EphemKeyTimeMask);
-    // Example: a key time of 10000 keeps block 8192, which is shifted left by 8 to 2097152, then
-    // OR'd with svprn shifted by 7 and with NavType.
-    const std::uint64_t key = (block << 8) | (static_cast<std::uint64_t>(FSvprn) << 7) |
-                              static_cast<std::uint64_t>(FRecord.NavType);
-    return static_cast<std::int64_t>(key);
+    // The derived keys decide, not the record's svprn, which may have been edited in place.
+    if (!IsStorable(FSvprn, FSatCode, FRecord.roota)) return 0;
+    return ComposeKey(GetKeyTime(), FSvprn, FRecord.NavType);
 }
 
 }  // namespace zqt_ephem_bs
